The annotated profile listing silently loses figures. A source file that cannot be read gets only a note. Costs on line numbers that the file no longer has are dropped, and so are costs of code that belongs to none of the files the debug section names. A reader adding up W and T gets less than the run cost, with no hint why. Each such figure should appear in the listing, with its line number or code address and the function holding the code in place of source text. The figures, text and notes printed today should stay as they are.

profile_annotate builds by_file, a map from file name to line number to row, out of every entry of r.lines. It then walks r.files, opens each file and prints W and T left of each line of text. The output is therefore driven by the text that can be read, while the costs are only looked up along the way. A row that no line of text asks for is never printed, and nothing tells the reader that it existed.

There are three ways for that to happen in these lines. When the ifstream does not open, the code writes a note and continues with the next file, so all rows of that file are skipped. When the file opens but has fewer lines than the profile knows, rows.find is never called for the higher numbers. When a row's file is not in r.files at all, its entry in by_file is filled and then never visited.

The third case needs a look at the headers. profile_line_t allows an empty file, and debug_position gives "?" as the file when an item names no known file. An address for which debug_position finds nothing probably reaches r.lines with an empty file and line 0, because those are the defaults of profile_line_t. Neither "" nor "?" is normally a name in r.files, so both kinds of cost disappear.

The note for an unreadable file says that the figures are in the line table. That table belongs to profile_text, a separate view. The runner assigns the text, JSON and annotated views to the same variable, so a user who asks for the annotated listing probably does not get the line table with it. The note points to figures that the reader would have to produce with another run.

Take a source file of three lines, with a row for line 2 at W 8 and T 2, and a row for line 5 at W 40 and T 5, both in the main program. Today the listing prints 8 and 2 beside line 2, blanks beside lines 1 and 3, and stops. The 40 units of work on line 5 are missing. With the change, the three lines print as before, then a short note follows, and then a row with 40, 5, line number 5 and "(in main)".

If the same file cannot be opened, today's output is the file's head and the note, with neither figure. Afterwards the note is followed by two rows: 8, 2 and line 2, then 40, 5 and line 5, each with "(in main)". The rows come in line order because the inner map is keyed by line number, so no sorting is needed.

I prefer completing the listing to printing a single total of what was left out. A total would tell the reader that something is missing, but not where the cost lies, and finding that is the whole point of a profile. Refusing to annotate when a file does not match would be worse still, since the lines that can be matched are useful. The rows are already in by_file, so printing them costs little.

A row without source text needs something to identify it beyond a bare number. The row carries the index of the function that holds its code, and r.functions carries names by index, so I can print the name there. The lookup is a linear scan, which is fine for the few rows that take this path. If no function row matches, it falls back to "function" and the index. A line whose code spans several functions can still show only one of them, because the row holds a single index.

One rule covers both an unreadable file and a file that is too short: a row lacks text when its line is 0 or greater than the number of lines read. For an unreadable file the count is 0, so every row qualifies. Testing for 0 explicitly matters, because getline counting starts at 1, and a row at line 0 of a readable file would otherwise still be lost. Comparing the row's line with the count also avoids computing line + 1.

Code without a source position should not be shown as one row at line 0. All such addresses share the key of empty file and line 0, so that merged row says almost nothing. r.addresses has each of them separately, described in the header as every code address with a cost, in code order. I list the entries whose file is empty, with the code address in the last column, under a head that says "addr" instead of "line".

For the other leftovers, I go over by_file after the named files and skip every name found in r.files. Checking against r.files is safer than erasing entries as they are printed: if the debug section named one file twice, erasing would blank the figures of its second copy. The check also ignores the empty maps that by_file[name] creates for files without rows. If an empty name did stand in r.files, the file loop would handle it, and the last loop would not repeat it.

What is printed today has to stay the same. I keep the note about the unreadable file word for word, since something may match on it, and the rows simply follow it. The head of each file and the figures beside each line keep their format strings, which move into helpers so that the new rows align with the old ones. A file that can be read and covers all of its rows gives the same bytes as before. The extra parts appear only when there is something to put in them.

No signature changes, and profile_report_t already holds everything required, so callers of profile_annotate compile as they are. The header's remark that an unreadable file is named with a note remains true. std::find comes from algorithm, which std::sort and std::min in this file probably already rely on, though I still have to check that include. The early return for a binary without line information is not affected.

A test can build a profile_report_t by hand, with has_lines set and a small temporary source file. It should cover a row beyond the last line, a row at line 0, a file that does not exist, a row under "?", and two addresses with an empty file. The strongest check is a sum: with distinct file names, W and T over the whole listing equal the sums over r.lines, provided that the address rows with an empty file add up to their merged line row. A second check should pin the exact output for a file whose rows all have text, with no note after it.

@@ -361,6 +361,13 @@
          (row.function < 0 ? std::string("main") : "function " + std::to_string(row.function));
 }
 
+// The name of the function that holds a row's code, as the report's function rows give it.
+std::string function_name_of(const profile_report_t& r, const profile_line_t& row) {
+  for (const profile_function_row_t& f : r.functions)
+    if (f.index == row.function) return f.name;
+  return "function " + std::to_string(row.function);
+}
+
 std::string pardo_where(const profile_pardo_t& p) {
   if (p.file.empty()) return "address " + std::to_string(p.address);
   return p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
@@ -406,21 +413,64 @@
   return s;
 }
 
+namespace {
+
+// The rows of one source file, by line number.
+using file_rows_t = std::map<uint32_t, const profile_line_t*>;
+
+// The head of one part of the annotated listing; column names what the rows are numbered by.
+std::string part_head(const std::string& title, const char* column) {
+  return format("==> %s <==\n", title.c_str()) + format("%12s %10s  %5s\n", "W", "T", column);
+}
+
+// W, T and the line number or code address, up to where the source text begins. Without a row
+// (nothing on the line had a cost) the figures are blank.
+std::string left_figures(const profile_line_t* row, uint32_t number) {
+  if (!row) return format("%12s %10s  %5u  ", "", "", number);
+  return format("%12" PRId64 " %10" PRId64 "  %5u  ", row->W, row->T, number);
+}
+
+// A row with no source text to stand beside: the function holding its code takes that place.
+std::string textless_row(const profile_report_t& r, const profile_line_t& row, uint32_t number) {
+  return left_figures(&row, number) + "(in " + function_name_of(r, row) + ")\n";
+}
+
+// The rows of a file that its first n_read lines of text do not cover, in line order. Lines
+// count from 1, so a row at line 0 is never covered; n_read 0 gives every row.
+std::string rows_without_text(const profile_report_t& r, const file_rows_t& rows, uint32_t n_read) {
+  std::string s;
+  for (const auto& [line, row] : rows)
+    if (line == 0 || line > n_read) s += textless_row(r, *row, line);
+  return s;
+}
+
+// The code without a source position, address by address: its one row in the line view merges
+// all of it at line 0.
+std::string unplaced_addresses(const profile_report_t& r) {
+  std::string s = part_head("code without a source position", "addr");
+  for (const profile_line_t& row : r.addresses)
+    if (row.file.empty()) s += textless_row(r, row, uint32_t(row.address));
+  return s;
+}
+
+}  // namespace
+
 std::string profile_annotate(const profile_report_t& r) {
   if (!r.has_lines)
     return "note: the binary has no line information (no debug section): no annotated listing\n";
-  std::map<std::string, std::map<uint32_t, const profile_line_t*>> by_file;
+  std::map<std::string, file_rows_t> by_file;
   for (const profile_line_t& row : r.lines) by_file[row.file][row.line] = &row;
   std::string s;
   for (const std::string& name : r.files) {
-    s += format("==> %s <==\n", name.c_str());
-    s += format("%12s %10s  %5s\n", "W", "T", "line");
+    s += part_head(name, "line");
     std::ifstream in(name, std::ios::binary);
     // operator[] creates an empty map for a file without rows, so its lines print with blank
     // figures.
-    const std::map<uint32_t, const profile_line_t*>& rows = by_file[name];
+    const file_rows_t& rows = by_file[name];
     if (!in) {
       s += "(the file cannot be read: its lines' figures are in the line table)\n";
+      // The rows follow here too, as the listing may be the only view that is printed.
+      s += rows_without_text(r, rows, 0);
       continue;
     }
     std::string text;
@@ -431,12 +481,24 @@
       // The CR is stripped so that files with CRLF endings print the same as others.
       if (!text.empty() && text.back() == '\r') text.pop_back();
       auto it = rows.find(line);
-      if (it != rows.end())
-        s += format("%12" PRId64 " %10" PRId64 "  %5u  ", it->second->W, it->second->T, line);
-      else
-        s += format("%12s %10s  %5u  ", "", "", line);
+      s += left_figures(it != rows.end() ? it->second : nullptr, line);
       s += text;
       s += '\n';
+    }
+    // A file that changed since it was compiled may have fewer lines than the rows tell of.
+    const std::string rest = rows_without_text(r, rows, line);
+    if (!rest.empty()) s += "(no text in the file for these lines)\n" + rest;
+  }
+  // The rows of no file in r.files come last: an empty name stands for code without a source
+  // position, "?" for a position whose file the debug section does not know.
+  for (const auto& [name, rows] : by_file) {
+    if (std::find(r.files.begin(), r.files.end(), name) != r.files.end()) continue;
+    if (name.empty()) {
+      s += unplaced_addresses(r);
+    } else {
+      s += part_head(name, "line");
+      s += "(the debug section does not name this file)\n";
+      s += rows_without_text(r, rows, 0);
     }
   }
   return s;
